Several SoundManager tests pass even when the behaviour they describe is broken. The delayed start is only checked before any frame has run, so a sound that starts far too early goes unnoticed. The sound-off test never checks that a refused request starts nothing, that effects work again afterwards, or that a pending delayed start is dropped. The music test does not check that the track is still playing after the frames and the switch. `Only` is never tried on a silent channel, and the loop is never shown to sound. Please make the tests catch these cases, keeping the existing checks.

The weakest spot is the delayed start in `PlayRulesByType`. The test requests `SoundID::Hit` with a delay of 0.5 seconds and reads `plays` as 0 straight away, before a single frame has run. It then runs 40 frames and expects `plays` to be 1. At the fixture's default step of 1/60 second, those 40 frames are about 0.67 seconds. Nothing is read in between, so the message "a delayed start waits" promises more than the check proves.

Take a manager that passes on a delay of 0.05 seconds instead of 0.5. Under the present lines the counter is 0 right after the request and 1 after 40 frames, so the test passes. If I stop after 20 frames, about 0.33 seconds have passed. A correct delay still gives 0 there, while the 0.05 second delay gives 1 and fails. Another 20 frames bring the total back to 40, so the final expectation of 1 holds for the same reason as today. I prefer splitting the 40 frames to adding more, because a longer run may carry the booted game further into its scene change, and I do not want the result to depend on that.

The same halfway point is useful for the loop. Today the `Shot` request is checked only through its return value and the `Loop()` flag, and both could be right on a channel that never started. After 20 frames I expect one play on that channel and `IsSoundFinished` to be false. This does not prove that the clip has wrapped around, since that depends on the clip's length, but it does prove that the loop was started once and is still sounding.

The sound-off test has a similar gap. It sees that `PlaySound` returns false while sound is off, but a false result does not show that the channel was left alone. I take the channel's `Stats()` just before the refused request and compare both counters afterwards. Comparing with a snapshot is better than writing literal numbers, because the test then does not depend on how the earlier `Replace` request was counted. After sound is switched on, the test stops at the channel being finished, which a permanently dead channel also satisfies. A fresh request that succeeds and leaves the channel unfinished rules that out.

Switching sound off while a delayed start is pending deserves a test of its own. The channel contract says that both stopping and disabling a channel cancel a pending start, so whichever of the two the manager uses, the effect must not appear later. The test requests `Hit` with a 0.5 second delay, switches sound off and on, runs 40 frames and expects 0 plays. If the pending start survived the switch, the counter would read 1. Keeping this apart from the first test means that a failure names the broken rule directly.

For music, the comment says that the track runs on at volume 0, yet after the 30 frames only the restored volume and a play count of 1 are checked. A track that stopped during those frames would still have a count of 1 and could still get its volume back. I therefore ask `IsPlayingMusic()` after the frames and again after switching on, and I check that the volume is still 0 just before the switch.

The `Only` check shows that a second request does not restart `Jump`, but an implementation that plays each effect once and then never again would also give 1. I first confirm that the channel is sounding, so the existing message is true. Then I call `StopSound` and request `Only` again, which must raise `plays` to 2. Stopping the channel explicitly is better than waiting for the clip to end, because the test then needs no knowledge of the clip's duration.

All of this uses the manager's public functions and the channel counters, so production code does not need to change. The existing expectations stay in place. The comment about the frames adding up to more than the delay has to change, because that total is now spread over two steps.

@@ -21,9 +21,27 @@
     EXPECT_FALSE(SoundManager::IsSoundFinished(SoundID::Point));
     sound.SetSoundEnabled(false);
     EXPECT_TRUE(SoundManager::IsSoundFinished(SoundID::Point));
+    const engine::AudioChannel& point = *sound.SoundSource(SoundID::Point);
+    const engine::AudioChannelStats before = point.Stats();
     EXPECT_FALSE(SoundManager::PlaySound(SoundID::Point)) << "effects requested while off fail";
+    EXPECT_EQ(point.Stats().plays, before.plays) << "a refused request starts nothing";
+    EXPECT_EQ(point.Stats().oneShots, before.oneShots) << "a refused request starts nothing";
     sound.SetSoundEnabled(true);
     EXPECT_TRUE(SoundManager::IsSoundFinished(SoundID::Point));
+    // Staying silent after the switch must not come from a channel that no longer works.
+    EXPECT_TRUE(SoundManager::PlaySound(SoundID::Point)) << "effects requested once on again play";
+    EXPECT_FALSE(SoundManager::IsSoundFinished(SoundID::Point));
+}
+
+TEST(SoundManager, SoundOffCancelsADelayedStart) {
+    GameFixture f;
+    SoundManager& sound = SoundManager::Instance();
+    ASSERT_TRUE(SoundManager::PlaySound(SoundID::Hit, 0.5f));
+    sound.SetSoundEnabled(false);
+    sound.SetSoundEnabled(true);
+    // Longer than the half second of delay, so a start that survived the switch would show.
+    f.Frames(40);
+    EXPECT_EQ(sound.SoundSource(SoundID::Hit)->Stats().plays, 0) << "switching on does not revive it";
 }
 
 TEST(SoundManager, MusicOffKeepsTheTrackRunningSilently) {
@@ -36,9 +54,13 @@
     // as playing and why a play count of 1 is enough after it is switched on.
     EXPECT_FLOAT_EQ(sound.MusicSource()->Volume(), 0.0f);
     f.Frames(30);
+    EXPECT_TRUE(SoundManager::IsPlayingMusic()) << "the silent track keeps running";
+    EXPECT_FLOAT_EQ(sound.MusicSource()->Volume(), 0.0f);
     sound.SetMusicEnabled(true);
     EXPECT_FLOAT_EQ(sound.MusicSource()->Volume(), sound.musicVolume);
     EXPECT_EQ(sound.MusicSource()->Stats().plays, 1) << "switching on does not restart the track";
+    // A track that had stopped would also have a play count of 1.
+    EXPECT_TRUE(SoundManager::IsPlayingMusic());
 }
 
 TEST(SoundManager, PlayRulesByType) {
@@ -57,13 +79,24 @@
 
     EXPECT_TRUE(SoundManager::PlaySound(SoundID::Jump, game::SoundType::Only));
     EXPECT_TRUE(SoundManager::PlaySound(SoundID::Jump, game::SoundType::Only));
+    EXPECT_FALSE(SoundManager::IsSoundFinished(SoundID::Jump));
     EXPECT_EQ(sound.SoundSource(SoundID::Jump)->Stats().plays, 1) << "Only leaves a sounding channel alone";
+    // Once the channel is silent, Only has nothing to protect and must play again.
+    SoundManager::StopSound(SoundID::Jump);
+    EXPECT_TRUE(SoundManager::PlaySound(SoundID::Jump, game::SoundType::Only));
+    EXPECT_EQ(sound.SoundSource(SoundID::Jump)->Stats().plays, 2) << "Only starts a silent channel";
 
     EXPECT_TRUE(SoundManager::PlaySound(SoundID::Shot, game::SoundType::Loop));
     EXPECT_TRUE(sound.SoundSource(SoundID::Shot)->Loop());
     EXPECT_TRUE(SoundManager::PlaySound(SoundID::Hit, 0.5f));
     EXPECT_EQ(sound.SoundSource(SoundID::Hit)->Stats().plays, 0) << "a delayed start waits";
-    // These frames must add up to more than the half second of delay for the start to show.
-    f.Frames(40);
+    // A third of a second: short of the delay, so a start that comes too early shows here.
+    f.Frames(20);
+    EXPECT_EQ(sound.SoundSource(SoundID::Hit)->Stats().plays, 0) << "the delay has not run out yet";
+    EXPECT_EQ(sound.SoundSource(SoundID::Shot)->Stats().plays, 1) << "a loop is one play";
+    EXPECT_FALSE(SoundManager::IsSoundFinished(SoundID::Shot)) << "a loop keeps sounding";
+    // Both runs of frames together must add up to more than the half second of delay for the
+    // start to show.
+    f.Frames(20);
     EXPECT_EQ(sound.SoundSource(SoundID::Hit)->Stats().plays, 1);
 }
